The check that decides which external cloud store changes are reported depends on the numeric order of the change reasons and carves out quota violations separately. State plainly which reasons count, so that reordering or extending the enumeration cannot silently alter what is reported. Results stay as they are today.

reportsValues reads the integer under CloudStore::changeReasonKey and accepts it if it lies between ChangeReason::serverChange and ChangeReason::accountChange, unless it equals ChangeReason::quotaViolation. The real rule is a set of three reasons, serverChange, initialSync and accountChange, but the code expresses it as an interval with a hole. initialSync is not mentioned at all; a reader has to look up the enumeration to learn that it is accepted. The comment above the return even admits that the test relies on the order of the values. If someone inserted a reason before accountChange, it would be accepted without anyone deciding so, and moving accountChange to the front would shut out other reasons.

I put the accepted reasons in a small constexpr array, valueReasons, and let reportsValues ask with std::any_of whether the received integer equals one of them. A switch on ChangeReason would also be explicit, but it needs a cast from the std::int64_t that toInteger returns to the enumeration. That cast can narrow a large foreign integer into a valid reason. Converting each listed reason to an integer instead, as the present code does, keeps the comparison exact. Three comparisons joined with || would work too, but they repeat the cast for every reason.

The enumeration currently numbers its cases from 0 to 3. For a reason of 1, initialSync, the present test passes both bounds and the exclusion and gives true; the new test finds it in the array and also gives true. For 2, quotaViolation, the present exclusion gives false, and the new test gives false because 2 matches no listed reason. The values -1 and 4 are rejected by the bounds today and by the missing match afterwards. A missing or non-integer reason still leaves reason empty, so the && gives false before the array is searched.

The function keeps its signature, so its caller needs no change. The new code needs the algorithm and array headers. A test should pin down all four reasons, one integer on either side of them, and a missing reason, each together with readable changed keys, so that only the reason decides the outcome.

@@ -7,6 +7,8 @@
  */
 #include "pairwelld/settings/KeyValueStoreCustomObserver.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -28,16 +30,18 @@
   return value ? platform::toTexts(*value) : std::nullopt;
 }
 
-// Missing or no integer, it is one of those that are ignored: whoever posted it has not said that values
-// changed.
+// The reasons that say that values changed; quotaViolation is not one of them.
+constexpr std::array valueReasons{ChangeReason::serverChange, ChangeReason::initialSync,
+                                  ChangeReason::accountChange};
+
+// Whether the reason is one of `valueReasons`. A missing one, or one that is no integer, is ignored like
+// any other: whoever posted it has not said that values changed.
 bool reportsValues(const platform::Dictionary& userInfo) {
   const auto value = platform::valueOf(userInfo, CloudStore::changeReasonKey);
   const auto reason = value ? platform::toInteger(*value) : std::nullopt;
-  // Accepts an integer reason that falls between serverChange and accountChange inclusive, except
-  // quotaViolation; the range test relies on the order of the reason enumeration's integer values.
-  return reason && *reason >= static_cast<int>(ChangeReason::serverChange) &&
-         *reason <= static_cast<int>(ChangeReason::accountChange) &&
-         *reason != static_cast<int>(ChangeReason::quotaViolation);
+  return reason && std::any_of(valueReasons.begin(), valueReasons.end(), [&](ChangeReason accepted) {
+           return *reason == static_cast<int>(accepted);
+         });
 }
 
 }  // namespace
